The model display's parameter values are checked only for Woods-Saxon. If the display showed values belonging to another shape after the user picks a well or an oscillator, the tests would not notice. Please cover all five potential shapes: the values listed must be those of the shape in force, in parameter order, and a changed value must show in the drawn display.

valuesInPicture works on column 5 of ParTab, the Woods-Saxon column, and a fresh Model starts with PotType at WoodsSaxon. That pins down the number format, but it says nothing about which column the display reads for the other shapes. ParTab is indexed by parameter first and shape second, so a fixed column or a stale shape code is an easy mistake. It would put the wrong numbers in front of the user under a correct shape title.

I want a separate data-driven test with one row per shape, not more assertions in valuesInPicture. That test is about rounding, trimming and overflow for one shape, whereas this one is about the choice of column. A row per shape also means that a failure names the shape. To make a mix-up recognisable, every used entry gets a value that encodes its own position: 100 times the shape plus the parameter number, plus 0.25. The fraction is exact in single precision, so rounding to two decimals cannot blur the result.

Take the finite well, shape 2. The expected list is "201.25", "202.25", "203.25". A display that always read column 5 would give "501.25", "502.25", "503.25", and valuesInPicture would still accept it, because for Woods-Saxon column 5 is the right one. The new comparison rejects it. Swapped indices are caught too: the second value would come from ParTab[2][2] in both readings, but the first would be "201.25" from ParTab[1][2] against "102.25" from ParTab[2][1]. For shape 5 the list runs from "501.25" to "506.25".

The order of the setup matters. selectShape runs the default rule, which can refill a column, so the table has to be filled after the shape is chosen. The length of the expected list comes from parameterCount(), which is 3 for shapes 1 to 4 and 6 for Woods-Saxon. Comparing whole lists therefore also catches a missing or surplus value, and rows 4 to 6 of the shorter shapes hold numbers that must not turn up.

Correct texts do not prove that the painted panel follows them, so the test also renders the display before and after adding 1000 to the first parameter of the shape in force. For shape 2 that turns "201.25" into "1201.25", which still fits the picture "####.##" and is one digit longer, so the two images have to differ even in a font with plain digits. I compare whole images and not a panel, since the question is only whether the change reaches the drawing. The slot and its data function need declaring next to valuesInPicture, and nothing in the existing tests has to change.

@@ -52,6 +52,8 @@
     void texts_data();
     void texts();
     void lightNucleusLabel();
+    void valuesFollowShape_data();
+    void valuesFollowShape();
     void valuesInPicture();
     void panelsSeparateAndOrdered_data();
     void panelsSeparateAndOrdered();
@@ -121,6 +123,33 @@
     QCOMPARE(modelDisplayTexts(m).nucleusLabel, QStringLiteral("^{1}_{1}H"));
     applyNucleus(m, 82, 126);
     QCOMPARE(modelDisplayTexts(m).nucleusLabel, QStringLiteral("^{208}_{82}Pb"));
+}
+
+void TestModelDisplay::valuesFollowShape_data()
+{
+    QTest::addColumn<int>("shape");
+    for (int s = 1; s <= 5; ++s)
+        QTest::addRow("shape %d", s) << s;
+}
+
+void TestModelDisplay::valuesFollowShape()
+{
+    QFETCH(int, shape);
+    Model m;
+    selectShape(m, std::int16_t(shape));
+    // Filled after selectShape, whose default rule can refill a column. Each value tells its own
+    // place: parameter 2 of shape 4 is 402.25, which single precision holds exactly.
+    for (int p = 1; p <= 6; ++p)
+        for (int s = 1; s <= 5; ++s)
+            m.ParTab[p][s] = float(100 * s + p) + 0.25f;
+    QStringList expected;
+    for (int p = 1; p <= m.parameterCount(); ++p)
+        expected << QString::number(100 * shape + p) + QStringLiteral(".25");
+    QCOMPARE(modelDisplayTexts(m).parameterValues, expected);
+    // The drawing follows the same column: a longer first value changes the picture.
+    const QImage before = render(m);
+    m.ParTab[1][shape] += 1000.0f;
+    QVERIFY(render(m) != before);
 }
 
 void TestModelDisplay::valuesInPicture()
